The gesture tests only drive one finger that is put down and lifted normally. The flick table has no case for a detector restricted to the vertical axis. No drag crosses the button's edge, no second finger joins a press, and no touch is canceled by the input source itself. The gesture headers promise specific behaviour in these situations, so a regression there would go unnoticed. Please extend the tests to cover them, including that the button and the flick detector still respond normally after a canceled touch. All existing cases and checks should stay.

The gesture headers promise more than these tests check. PressGesture says that further fingers do not fire again while one is down. ReleaseGesture says that it fires when the last touch that began on the object is lifted, wherever the finger is by then, and that a canceled touch does not release. The flick table ends with a drag counted along the horizontal, and it has no row for FlickAxis::Vertical. I want each of these promises to have a case that can fail.

The layer table shows the gap well. Its comment says that both ends of the 100 to 400 drag lie over the button and both ends of the 600 to 900 drag miss it. That isolates the effect of the enabled layers, but it also means that the start and the end of a drag always agree. A router that assigned a touch by its final position would satisfy every one of those rows.

Two more rows separate start from end. A drag from {100, 100} to {900, 100} starts over the button, because the ray cast hits for x below 500, and it is lifted beside it. The object layer owns that touch until it ends, so I expect one press, one release and no flick. The reverse drag, from {900, 100} to {100, 100}, starts on a miss and falls through to the screen layer. There I expect no press, no release and one flick.

If the router went by the end point instead, the first of these drags would be treated as a miss and would produce a flick in place of the press and release. The present rows cannot expose that, while the new row fails on all three counters. The comment above the table has to change as well, because it would otherwise claim that the enabled layers alone decide every row.

For the flick table I add three rows with FlickAxis::Vertical. A drag from {100, 100} to {100, 300} moves 200 px up and must report Up. A drag to {300, 100} moves 200 px sideways and must not count. A drag to {140, -20} moves 40 px sideways and 120 px down, so it must report Down, since 120 is above the minDistance of 50. All three take 3 frames, well inside the 12-frame window.

The diagonal row is a counterpart to the existing horizontal diagonal, which moves 120 px left and 40 px up. The existing vector comparison only runs for FlickAxis::Any, and I leave that condition alone. Whether a restricted detector reports the whole movement or only the part along its axis is not something these rows need to decide. Direction and count are enough for what I want to pin down.

The two-finger and cancel cases do not fit the layer table. A row describes one drag with one set of totals at the end, but here the intermediate state matters. If finger 0 is lifted while finger 1 is still down, the final release count could be right even though the release came too early. So these cases go event by event in tests of their own, with the counters compared between events.

The two-finger sequence shows what that catches. Finger 0 goes down at {100, 100} and finger 1 at {200, 100}, and presses must be 1. Lifting finger 0 must leave releases at 0, and lifting finger 1 must raise it to 1. A ReleaseGesture that fired on every lifted finger would pass all the present single-finger rows, but here it would show 1 where 0 is expected. A further tap then brings both counters to 2, which shows that the press state starts afresh once all fingers are up.

Cancellation is already touched on in the present test, which switches the owning layer off while the finger is down and expects no release. A cancel delivered by the input source reaches the gestures from a different cause and probably through a partly different path in the router. ScriptedInput offers TouchCancel for exactly this, so I use it on both the button and the screen side. On the button, the press count reaches 1 and the release count must stay at 0.

On the screen side, the finger goes down at {600, 100}, moves to {900, 100} a frame later and is then canceled. Those 300 px in one frame are far above the flick gesture's default minimum of 50 px, so the distance test cannot be the reason for silence. A lift at that point would flick, and the cancel must not. That makes an expected count of 0 meaningful.

Each cancel is followed by an ordinary touch. ReleaseGesture keeps a canceled_ flag and FlickGesture remembers the finger it follows, so the likely mistake is state that survives the cancel and mutes the next touch. After the canceled press, a tap must bring presses to 2 and releases to 1. After the canceled drag, a normal drag from {600, 100} to {900, 100} must give exactly one flick.

These new tests need the same button, camera, ray cast, layers and counters that the press and release test builds in its body. Copying about twenty lines of setup twice would hide the few lines that matter, so I move the setup into the fixture as BuildButtonScene and turn the counters and the two layers into members. I prefer a method to a new fixture class, because the flick table builds its own camera and does not want a button, and the existing test keeps its suite name this way.

Lifetimes need a look when the setup moves. The ray cast lambda currently captures a local by reference. Inside a method that local would be gone as soon as the method returns, so the lambda captures the button pointer by value instead. The button belongs to the engine's world, and TearDown puts the saved ray cast back before the engine member is destroyed. The listeners capture this, and the fixture outlives the test body.

Starting a script at its next frame is written out at every touch, and the new tests would repeat it many more times. A small Now method holds that expression, together with the comment that explains it, and the existing drags and taps use it with the same arguments as before. In the event-by-event tests I step two frames after a down, lift or cancel that is followed by a check, so the checks do not depend on the exact frame in which the event is delivered. What the tests pin down is which listeners are called and how often.

@@ -1,7 +1,8 @@
 /*
  * Runs scripted touches through the engine and counts how often the flick, press and release
  * gestures call their listeners. A case queues a touch from the script's next frame, steps the
- * engine past its end and compares the counters that the subscribed lambdas raise. Cases share one
+ * engine past its end and compares the counters that the subscribed lambdas raise. Touches that
+ * overlap or are canceled go event by event, with the counters compared in between. Cases share one
  * engine and one set of components, so a touch has to be over before the next case starts. The ray
  * cast function is shared beyond a single engine, so the fixture keeps the one it found and
  * restores it.
@@ -38,9 +39,38 @@
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) engine.Step(1.0f / 60.0f);
     }
+    // Starting at NextFrame keeps the script in step with an engine that earlier touches have
+    // already advanced.
+    ScriptedInput& Now() { return script->AtFrame(script->NextFrame()); }
+    // A button that listens for presses and releases, and a camera that listens for flicks, with
+    // an object layer and a full-screen layer to share the touches out between them.
+    void BuildButtonScene() {
+        GameObject* button = engine.world().CreateGameObject("Button");
+        GameObject* cam = engine.world().CreateGameObject("TapEffectObjCamera");
+        // The camera ray hits "Button" in the left half of the screen, nothing elsewhere. TearDown
+        // replaces the lambda before the engine, and the button with it, is destroyed.
+        InputRaycaster::SetRaycast([button](GameObject*, Vector2 p, uint32_t, float) -> std::optional<RaycastHitInfo> {
+            if (p.x < 500) return RaycastHitInfo{button, {p.x, p.y, 0}, 1};
+            return std::nullopt;
+        });
+        objects = cam->AddComponent<GestureLayer>();
+        objects->kind = GestureLayer::Kind::CameraObjects;
+        screen = cam->AddComponent<GestureLayer>();
+        screen->kind = GestureLayer::Kind::FullScreen;
+        press = button->AddComponent<PressGesture>();
+        pressId = press->pressed.Subscribe([this](PressGesture&) { ++presses; });
+        button->AddComponent<ReleaseGesture>()->released.Subscribe([this](ReleaseGesture&) { ++releases; });
+        cam->AddComponent<FlickGesture>()->flicked.Subscribe([this](FlickGesture&) { ++flicks; });
+    }
     Engine engine;
     std::shared_ptr<ScriptedInput> script;
     InputRaycaster::RaycastFn savedRaycast;
+    // Set by BuildButtonScene.
+    GestureLayer* objects = nullptr;
+    GestureLayer* screen = nullptr;
+    PressGesture* press = nullptr;
+    int pressId = 0;
+    int presses = 0, releases = 0, flicks = 0;
 };
 
 TEST_F(GestureTest, FlickNeedsDistanceWithinTheTimeWindow) {
@@ -77,6 +107,9 @@
          false,
          FlickDirection::None},
         {"diagonal counted along the horizontal", {-20, 140}, 3, FlickAxis::Horizontal, true, FlickDirection::Left},
+        {"upwards seen by a vertical detector", {100, 300}, 3, FlickAxis::Vertical, true, FlickDirection::Up},
+        {"sideways seen by a vertical detector", {300, 100}, 3, FlickAxis::Vertical, false, FlickDirection::None},
+        {"diagonal counted along the vertical", {140, -20}, 3, FlickAxis::Vertical, true, FlickDirection::Down},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,9 +120,7 @@
             ++count;
             vector = g.ScreenFlickVector();
         });
-        // Starting at NextFrame keeps the script in step with an engine that earlier cases have
-        // already advanced.
-        script->AtFrame(script->NextFrame()).Drag({100, 100}, c.to, c.frames);
+        Now().Drag({100, 100}, c.to, c.frames);
         Step(c.frames + 2);
         // One drag gives one call at most: the 60-frame drag covers 60 px in window after window,
         // yet must count once.
@@ -105,26 +136,7 @@
 }
 
 TEST_F(GestureTest, PressAndReleaseFollowTheEnabledLayer) {
-    // The camera ray hits "Button" in the left half of the screen, nothing elsewhere.
-    GameObject* button = engine.world().CreateGameObject("Button");
-    GameObject* cam = engine.world().CreateGameObject("TapEffectObjCamera");
-    // The lambda refers to the local button, so it must not be called once the test body ends;
-    // TearDown replaces it before the engine is destroyed.
-    InputRaycaster::SetRaycast([&](GameObject*, Vector2 p, uint32_t, float) -> std::optional<RaycastHitInfo> {
-        if (p.x < 500) return RaycastHitInfo{button, {p.x, p.y, 0}, 1};
-        return std::nullopt;
-    });
-    auto* objects = cam->AddComponent<GestureLayer>();
-    objects->kind = GestureLayer::Kind::CameraObjects;
-    auto* screen = cam->AddComponent<GestureLayer>();
-    screen->kind = GestureLayer::Kind::FullScreen;
-    auto* flick = cam->AddComponent<FlickGesture>();
-    auto* press = button->AddComponent<PressGesture>();
-    auto* release = button->AddComponent<ReleaseGesture>();
-    int presses = 0, releases = 0, flicks = 0;
-    const int pressId = press->pressed.Subscribe([&](PressGesture&) { ++presses; });
-    release->released.Subscribe([&](ReleaseGesture&) { ++releases; });
-    flick->flicked.Subscribe([&](FlickGesture&) { ++flicks; });
+    BuildButtonScene();
 
     struct Case {
         const char* name;
@@ -133,13 +145,16 @@
         int presses, releases, flicks;
     };
     // Both ends of the 100 to 400 drag lie over the button and both ends of the 600 to 900 drag
-    // miss it, so the enabled layers alone decide who gets the touch.
+    // miss it, so the enabled layers alone decide who gets the touch. The last two drags cross the
+    // edge of the button, and the layer that took the start keeps the touch to its end.
     const Case cases[] = {
         {"object layer first: the button takes the touch, no flick", true, true, {100, 100}, {400, 100}, 1, 1, 0},
         {"a miss falls through to the screen layer", true, true, {600, 100}, {900, 100}, 0, 0, 1},
         {"object layer off: flicks anywhere", false, true, {100, 100}, {400, 100}, 0, 0, 1},
         {"screen layer off: presses only", true, false, {100, 100}, {400, 100}, 1, 1, 0},
         {"both off: nothing", false, false, {100, 100}, {400, 100}, 0, 0, 0},
+        {"pressed on the button, lifted beside it: released", true, true, {100, 100}, {900, 100}, 1, 1, 0},
+        {"started beside the button, lifted over it: a flick", true, true, {900, 100}, {100, 100}, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,7 +163,7 @@
         presses = releases = flicks = 0;
         objects->SetEnabled(c.objectsOn);
         screen->SetEnabled(c.screenOn);
-        script->AtFrame(script->NextFrame()).Drag(c.from, c.to, 2);
+        Now().Drag(c.from, c.to, 2);
         Step(4);
         EXPECT_EQ(presses, c.presses);
         EXPECT_EQ(releases, c.releases);
@@ -161,7 +176,7 @@
     // The finger is held for 3 frames, so it is still down when the layer goes off after one step.
     // The 4 steps that follow run past the scripted lift, which must then reach no release
     // listener.
-    script->AtFrame(script->NextFrame()).Tap({100, 100}, 3);
+    Now().Tap({100, 100}, 3);
     Step();
     EXPECT_EQ(presses, 1);
     objects->SetEnabled(false);
@@ -173,10 +188,58 @@
     // The layer is on again first; with it off, zero presses would say nothing about Unsubscribe.
     press->pressed.Unsubscribe(pressId);
     presses = 0;
-    script->AtFrame(script->NextFrame()).Tap({100, 100}, 1);
+    Now().Tap({100, 100}, 1);
     Step(3);
     EXPECT_EQ(presses, 0);
 }
 
+TEST_F(GestureTest, SecondFingerSharesThePress) {
+    BuildButtonScene();
+    Now().TouchDown(0, {100, 100});
+    Step(2);
+    Now().TouchDown(1, {200, 100});
+    Step(2);
+    EXPECT_EQ(presses, 1);
+    // The first finger goes, but the second still holds the button down.
+    Now().TouchUp(0, {100, 100});
+    Step(2);
+    EXPECT_EQ(releases, 0);
+    Now().TouchUp(1, {200, 100});
+    Step(2);
+    EXPECT_EQ(releases, 1);
+    // With both fingers up, the next touch is a new press.
+    Now().Tap({100, 100});
+    Step(3);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 2);
+}
+
+TEST_F(GestureTest, CanceledTouchNeitherReleasesNorFlicks) {
+    BuildButtonScene();
+    Now().TouchDown(0, {100, 100});
+    Step(2);
+    EXPECT_EQ(presses, 1);
+    Now().TouchCancel(0);
+    Step(2);
+    EXPECT_EQ(releases, 0);
+    // The cancel is over with its touch: the next tap releases as usual.
+    Now().Tap({100, 100});
+    Step(3);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 1);
+
+    // 300 px in a frame would be a flick if the finger were lifted instead.
+    Now().TouchDown(0, {600, 100});
+    Step();
+    Now().TouchMove(0, {900, 100});
+    Step();
+    Now().TouchCancel(0);
+    Step(2);
+    EXPECT_EQ(flicks, 0);
+    Now().Drag({600, 100}, {900, 100}, 2);
+    Step(4);
+    EXPECT_EQ(flicks, 1);
+}
+
 }  // namespace
 }  // namespace engine
